The volume-tools tests can put a viewport into the selection but have no way to take it out again. A viewport that was selected and then deselected is therefore untested, although a user gets there with a second click on the border. Let the fixture deselect a viewport, and cover the button in that state. A reverting press should process the viewport still selected and leave the deselected one alone. With the selection emptied again, reverting, baseline cloning and slide filming should each do nothing. Selecting again should make filming work.

The fixture's `select(int k)` sets the bevel of viewport `k` to `kBevelBlue` and can do nothing else. The bevel is how these tests mark a viewport as selected, so a test built on this helper can only make the selection larger. The viewer itself allows the opposite as well: a left click on a panel's border selects or deselects it, and `kBevelGrey` is the colour of a viewport that is not selected.

The gap matters because a viewport that was never selected is a weaker case than one that was selected and then released. If the tools remembered their targets from an earlier selection or an earlier press, a never-selected viewport would still be left alone and nothing would fail. A deselected viewport would be processed wrongly, and its voxels would change without the user asking for it. I have no sign that the program does this today, so I expect the new checks to pass and to serve as a guard.

I give `select` a second parameter, `bool on = true`, which chooses between `kBevelBlue` and `kBevelGrey`. Existing calls such as `select(0)` keep their meaning through the default. A separate helper would work too, but it would state the link between bevel and selection in a second place. Sending a click through `VPanelClick` is closer to the user's action, but it would tie these tests to the border's mouse handling, while their subject is what the button does with a given selection. For example, `select(6)` followed by `select(6, false)` leaves the bevel of viewport 6 at 0x808080, whereas the present helper can only leave it at 0xFF0000.

The first new test loads viewports 1 and 6 with the same 4 by 3 by 2 volume of 5 phases, selects both and takes 6 out again. One press of the T revert must change the voxels of viewport 1 and leave those of viewport 6 as loaded, in `DATA` and in `BCKDATA`. I check both volumes because a tool run on the wrong slot probably replaces the undo copy too. The check that viewport 1 did change is needed, because without it a press that did nothing at all would pass.

The same test then empties the selection while the tool is still ticked. The press must answer with the message "First select a Serie to be processed!", keep the reversed voxels of viewport 1 and render no viewport. Reverting suits this step, because a second, unwanted run would put the phases back in their first order and so show up in the voxels. I call `takeRenders()` just before that press, so that the renders of the setup and of the first press do not count.

Cloning has one more effect that a user would notice, namely the question about the number of phases. At the end of the baseline cloning test the slot holds 13 phases, and `grown` holds their voxels. I deselect viewport 0 there and press once more. The number of recorded questions must stay the same, `TDIM` must still be 13, and the voxels must equal `grown`. I script no answer for this press, because none should be asked for.

Filming goes through the save dialog and the encoder, so it gets a test of its own in the `Slide` fixture. With viewport 6 deselected, the press must give only the selection message, leave the movie folder empty and keep the slice slider at position 1. That result alone could also come from a setup that can never film. The test therefore selects viewport 6 again and expects `head.mp4` with 3 frames, one for each slice of the 360 by 360 by 3 volume. This shows that the selection alone made the difference.

I leave the yellow bevel out. It stands for a running drag, and what a press should do during a drag is a separate question that these tests should not settle in passing. Nothing in the program has to change for any of this, and the comment above `select` gains a sentence on the grey bevel so that it describes both directions.

@@ -48,8 +48,8 @@
     }
     void tick(const char* name) { tools.item(QLatin1String(name))->trigger(); }
     // The blue bevel is what marks a viewport as selected, so several calls select several
-    // viewports.
-    void select(int k) { h.panel(k).setBevelColour(kBevelBlue); }
+    // viewports. The grey bevel takes a viewport out of the selection again.
+    void select(int k, bool on = true) { h.panel(k).setBevelColour(on ? kBevelBlue : kBevelGrey); }
     void press() { tools.DOTOOLTASK(); }
     // A loaded transversal viewport with its undo copy, its slider over its slices.
     VolumeData& load(int k, int X, int Y, int Z, int T = 1, const std::function<int(int, int, int)>& value = {}) {
@@ -125,6 +125,29 @@
     EXPECT_EQ(h.takeRenders(), (std::vector<int>{1, 4}));
 }
 
+TEST_F(Tools, ADeselectedViewportIsLeftAlone) {
+    const auto before = voxels(load(1, 4, 3, 2, 5).DATA);
+    load(6, 4, 3, 2, 5);
+    select(1);
+    select(6);
+    select(6, false);
+    tick("treverttoolmn");
+    press();
+    const auto reversed = voxels(h.state->VISUALVOL[1].DATA);
+    EXPECT_NE(reversed, before);
+    EXPECT_EQ(voxels(h.state->VISUALVOL[6].DATA), before);
+    EXPECT_EQ(voxels(h.state->VISUALVOL[6].BCKDATA), before);
+
+    // With the last viewport deselected too, the ticked tool has nothing to run on. A second
+    // revert would restore the phase order, so it would show in the voxels.
+    select(1, false);
+    h.takeRenders();
+    press();
+    EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("First select a Serie to be processed!")});
+    EXPECT_EQ(voxels(h.state->VISUALVOL[1].DATA), reversed);
+    EXPECT_TRUE(h.takeRenders().empty());
+}
+
 TEST_F(Tools, RevertInTTwiceRestoresThePhaseOrder) {
     const auto original = voxels(load(2, 4, 3, 2, 5).DATA);
     select(2);
@@ -190,6 +213,14 @@
     EXPECT_TRUE(std::equal(grown.begin() + 3 * phase, grown.end(), original.begin()));
     EXPECT_EQ(h.panel(0).VPTrack->maximum(), 13);
     EXPECT_EQ(h.panel(0).VPTrack->minimum(), 1);
+
+    // Once the viewport is deselected, a press neither asks for phases nor adds any.
+    const auto asked = h.prompter.questions.size();
+    select(0, false);
+    press();
+    EXPECT_EQ(h.prompter.questions.size(), asked);
+    EXPECT_EQ(slot.TDIM, 13);
+    EXPECT_EQ(voxels(slot.DATA), grown);
 }
 
 struct Slide : Tools {
@@ -308,6 +339,23 @@
     press();
     EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("Enable the 2D mode to perform the filming process!")});
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(Slide, ADeselectedViewportIsFilmedOnlyOnceSelectedAgain) {
+    load(6, 360, 360, 3);
+    h.panel(6).VimgSld->setPosition(1);
+    select(6);
+    select(6, false);
+    press();
+    EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("First select a Serie to be processed!")});
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(h.panel(6).VimgSld->position(), 1);
+
+    // The same setup films when selected, so only the selection held the first press back.
+    select(6);
+    press();
+    EXPECT_EQ(probeMovie(file("head.mp4")).frames, 3);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("head.mp4")});
 }
 
 // A frame file holds what drawing the picture on a new black image of even sides, stamping it
